The connect benchmark reports one average time per connection for a whole batch, so a run that slows down as connections pile up can look like a steady one. Also report the average for the earliest and latest connections of each run, keeping the existing figure.

The benchmark starts a timer, opens the whole batch with a single `connectAll()` call and divides the elapsed time by `count` to get `us_per_connection`. Its comment says the point is to see whether a connection gets dearer as more are open, but that shows only when runs with different counts are compared. Within one run the growth is averaged away. Take 1000 connections where the first 100 need 200 ms, the middle 800 need 3200 ms and the last 100 need 600 ms. The total is 4000 ms, so the present figure is 4000 us, exactly what a flat run at 4000 us each would give.

I want two more counters from the same run, the average over the first tenth and over the last tenth. In the example they read 2000 us and 6000 us beside the unchanged 4000 us, while the flat run shows 4000 us three times. A tenth is 25 connections at a count of 250 and 100 at 1000, enough to smooth out a single slow connection. Timing each connection inside `connectAll()` would give more detail, but it needs storage per client or another parameter for figures that end up averaged anyway. The function adds to the `clients` it is given, so calling it three times, for the first tenth, the middle and the last tenth, leaves the same connections open in the same order. Its comment should say that it adds to `clients`, since the new calls rely on it.

One timer runs across all three calls and I read it between them, so `us_per_connection` still covers the whole batch. The sync URL is worked out three times instead of once, which should be negligible. The middle call takes `count - 2 * tenth`, so the parts add up to `count` even when it is not a multiple of ten. A count below ten would make `tenth` zero and the new divisions meaningless, so the code should state that limit. If one part fails, the later ones must not run, and the existing `SkipWithError` for an unanswered connection still follows.

The first tenth probably also carries one-off warm-up costs, so it can read somewhat high; a last tenth well above it is the signal to look for. The figures depend on the machine, so there is no fixed value for a test to pin down. What can be checked is that a successful run reports all three counters.

@@ -29,7 +29,8 @@
     int transitions = 0;
 };
 
-// Opens `count` connections one after another; false if one is not answered in 10 s.
+// Opens `count` more connections one after another and adds them to `clients`, beside those it
+// already holds; false if one is not answered in 10 s.
 bool connectAll(const vesk::devbackend::DevBackend& backend, const QString& token, int count, bool mutate,
                 std::vector<std::unique_ptr<Client>>& clients) {
     const QUrl sync = vesk::bench::syncUrl(backend);
@@ -105,11 +106,21 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        const bool ok = connectAll(*backend, token, count, mutate, clients);
-        // Measured by its own timer around connectAll() alone, as an average: 250 connections in
-        // 500 ms give 2000 us each. Comparing this figure between the counts shows whether a
-        // connection gets dearer as more are open.
-        state.counters["us_per_connection"] = double(timer.nsecsElapsed()) / 1000.0 / count;
+        // Opened in three parts, so that the first and the last tenth can be timed apart from the
+        // rest. Needs a count of ten or more.
+        const int tenth = count / 10;
+        bool ok = connectAll(*backend, token, tenth, mutate, clients);
+        const qint64 firstNs = timer.nsecsElapsed();
+        ok = ok && connectAll(*backend, token, count - 2 * tenth, mutate, clients);
+        const qint64 beforeLastNs = timer.nsecsElapsed();
+        ok = ok && connectAll(*backend, token, tenth, mutate, clients);
+        const qint64 totalNs = timer.nsecsElapsed();
+        // Measured by its own timer around the connectAll() calls alone, as an average: 250
+        // connections in 500 ms give 2000 us each. Comparing this figure between the counts, or
+        // the two tenths within one run, shows whether a connection gets dearer as more are open.
+        state.counters["us_per_connection"] = double(totalNs) / 1000.0 / count;
+        state.counters["us_first_tenth"] = double(firstNs) / 1000.0 / tenth;
+        state.counters["us_last_tenth"] = double(totalNs - beforeLastNs) / 1000.0 / tenth;
         state.PauseTiming();
         if (!ok) {
             state.SkipWithError("a connection was not answered");
